Setting the item of the selected series also opens the picker when no series is selected and a legend list only has a current row. The user's pick is then silently lost. The picker can also start on a series that won't be replaced. It should open only when a series the command replaces is selected, and start on one of those. Inserting series stays as it is.

In replace mode, AddSeries hands the choice of a starting row to PickSeriesNames, which takes currentRow() of the active list and looks for a selected entry only when that row is negative. A current row and a selection are different things in a QListWidget: an entry can be current without being selected, for example after its selection has been cleared. The replacement itself, as ReplaceSelectedSeries is documented, gives the picked name to the selected series of the active list, or of both lists when bothSides is set. So the row that opens the picker need not be a row that gets replaced.

Take an active list of three entries with row 1 current and nothing selected in either list. At present row is 1, so the picker opens with the name of line 2 preselected, and the chosen name has no series to go to. With the new check AddSeries returns before any picker appears. Now take row 0 current but unselected and row 2 selected. At present the preselection comes from line 1, although line 3 is the one to change. Under the new rule row becomes 2 and the preselection comes from line 3.

bothSides has its own gap. If the active list has no current row and no selection while the other list has a selected entry, PickSeriesNames returns nullopt and the command ends, even though there is a series to replace. The search therefore has to go on to the other list, and the side where the row was found has to be used when reading TimeSeriesLines. Otherwise the row number would be applied to the wrong side.

I considered treating the current row as selected when nothing is. That would change a series the user has not marked, and the command is defined by the selection, so stopping quietly is the safer outcome, and it matches how the command already ends when it finds no row. The check on the selection belongs in AddSeries, because that function knows bothSides before the picker opens; PickSeriesNames does not receive it, and its declaration should stay as it is. Without the check, a selection in the other list would wrongly open the picker for a replacement limited to the active list. I keep the check after CheckSite, so the study check still comes first. Within a list, the current entry still wins when it is selected, which keeps the usual preselection.

Tests should cover a current but unselected row, where no picker opens and the document is unchanged, and a selected row that differs from the current one, where the preselection follows the selection. They should also select an entry only in the inactive list: with bothSides true the picker opens on that entry, and with bothSides false it does not open. Insert mode should be checked as well: it must still open the picker with no selection, because both the check and the search apply only to replacing.

@@ -275,8 +275,13 @@
     if (CheckSite(QStringLiteral("adding series")))
         return;
     const int s0 = ActiveLegend;
+    // A replacement changes selected entries only. With none selected in the lists it acts on, the
+    // pick would be lost, so no picker opens. A row that is merely current does not count.
+    if (replaceSelected && lstLegend[std::size_t(s0)]->selectedItems().isEmpty()
+        && (!bothSides || lstLegend[std::size_t(1 - s0)]->selectedItems().isEmpty()))
+        return;
     const std::optional<QStringList> names = PickSeriesNames(s0, replaceSelected, help);
-    // Only the replace mode yields no list, when no legend row is current or selected.
+    // Only the replace mode yields no list, when no legend row is selected.
     if (!names)
         return;
     // An empty pick changes nothing, but the edit menus are still brought in line with the counts.
@@ -295,17 +300,29 @@
     // constituents.
     if (!replaceSelected)
         return readPicks(!byDrug, false, QString(), QString(), help);
-    // The current entry, else the first selected one.
-    QListWidget* active = lstLegend[std::size_t(s0)];
-    int row = active->currentRow();
-    for (int i = 0; i < active->count() && row < 0; ++i)
-        if (active->item(i)->isSelected())
-            row = i;
-    // Replacing needs a row to preselect from. With none, the command ends quietly.
+    // The preselection comes from a series to be replaced: the current entry when it is selected,
+    // else the first selected one. The other list is searched only when the active one has no
+    // selection, which AddSeries lets through only when both lists are to be changed.
+    int side = s0;
+    int row = -1;
+    for (int s : {s0, 1 - s0}) {
+        const QListWidget* list = lstLegend[std::size_t(s)];
+        const int current = list->currentRow();
+        if (current >= 0 && list->item(current)->isSelected())
+            row = current;
+        for (int i = 0; i < list->count() && row < 0; ++i)
+            if (list->item(i)->isSelected())
+                row = i;
+        if (row >= 0) {
+            side = s;
+            break;
+        }
+    }
+    // Replacing needs a selected row to preselect from. With none, the command ends quietly.
     if (row < 0)
         return std::nullopt;
     // The legend row is zero-based, while TimeSeriesLines is 1-based.
-    const PlotLine& line = Document.TimeSeriesLines(s0, row + 1);
+    const PlotLine& line = Document.TimeSeriesLines(side, row + 1);
     const QString preselection = byDrug ? line.Well : line.Constituent;
     return readPicks(!byDrug, true,
         byDrug ? QStringLiteral("Select Well") : QStringLiteral("Select Constituent"), preselection,
